The diacritisation tests do not always establish whether the stand-in helper ran. In the reply table, a call that fails before the helper starts could still match a row that expects "failed". Arguments and working folder are checked on one call, not on a repeat call that finds the helper file in place. Empty and over-long input should be shown to leave an installed checkout unused. The deadline test can also fail on a busy machine, when time runs out before the stand-in has written its pid. These tests should pass or fail because of the program's behaviour, not by accident.

The fixture judges whether the helper ran by the files that the stand-in leaves in the checkout. At present `answer` deletes `record-stdin`, and `tool_ran` looks for that same file. `record-args` and `record-cwd` are left alone, so after a second `answer` they may still describe an earlier call. A check on them could then succeed although the latest call started nothing. I want one rule for all three records: `answer` clears them, and whatever exists afterwards belongs to the next call.

Once `record-args` is cleared, it is also the better file for `tool_ran` to look at. The stand-in writes it before the other two, so it exists even if a run is cut short before the input is recorded. That makes a check that the tool did not run stricter than it is today. The file with the input remains the right evidence that a run got as far as reading its text, so I compare its content where that matters.

The reply table compares only the return value of `repo_tools_tashkeel` with `c.expected`. That is weak for a row that expects `failed`, because this code is general enough to come from a fault on the way to the helper as well. Suppose a call returned `fail("failed")` without starting the interpreter. Under the present lines such a row passes. With the record checked as well, `read_file` returns an empty string for the missing `record-stdin`, which differs from "نص", and the row fails with its printed reply in the message.

I considered asserting `tool_ran()` in the table instead. Comparing the recorded input says more with the same single line, because it shows both that the helper ran and that it received the text of this call. Since `answer` is called at the top of each iteration, the record cannot come from the previous row.

The test for arguments, folder and input makes one call. That call probably has to write the helper file first, since each test starts with a fresh data folder. In daily use most calls find the file already there, and `ensure_helper_script` is documented to write it only when it is missing, unreadable or different. The path handed to the interpreter should be the same in both situations. I therefore run the same body twice and call `answer` at the start of each round, so the second round cannot pass on the first round's records. `SCOPED_TRACE` names the round in a failure message.

The limits test expects `missing` for ordinary text, so it works without a checkout. It shows that empty and over-long input get their replies before the lookup, but not that an installed tool stays idle for them. For the empty string this matters, because a helper that prints a bare success would lead to exactly the same reply with empty text. To tell the two apart, I install a checkout whose answer carries the text "ran". If the empty string reached the helper, the reply would contain `"text":"ran"` instead of `"text":""`, and the comparison would fail.

A negative check such as `EXPECT_FALSE(tool_ran())` needs a counterpart, because it also holds when the installation itself is broken. After the three refused or empty inputs I therefore send "نص" and expect the reply with "ran". I also expect `tool_ran()` to be true at that point. This proves that the checkout was usable all along and that the earlier silence was the program's decision.

The deadline test has a different fault: it can fail when the program is right. The 400ms deadline also covers starting the shell and writing `pid`. On a heavily loaded machine the program may end the stand-in before that write happens. The reply is then correctly `timeout`, but no pid file ever appears. `read_pid` keeps polling for its default patience of 60 seconds and returns `nullopt`, and `ASSERT_TRUE(pid)` fails.

Simply raising the deadline would slow down every run and only make the race rarer. I prefer to begin with 400ms and repeat with twice the time only when no pid was recorded. The bound of 10s allows attempts at 400, 800, 1600, 3200 and 6400 milliseconds, so a stand-in that never starts still ends in a failed assertion. In the loaded case above, the second attempt gives the stand-in 800ms, and the test goes on as soon as one attempt leaves a pid. Every attempt must still return `timeout`, so a repeat cannot hide a wrong reply.

Within the loop one second of patience for `read_pid` is enough, because the call has already returned and a helper that was properly ended writes nothing more. I remove the pid file before each attempt so that the number belongs to the attempt being judged. The final check with `process_gone` stays as it is, so a helper that survives its deadline is still caught.

@@ -35,14 +35,15 @@
     test::make_catt(catt(), {}, kStandIn);
     answer(reply, exit_code);
   }
-  // Deleting record-stdin makes tool_ran report only on the next call.
+  // Deleting the records makes tool_ran and every check of a record speak only of the next call.
   void answer(std::string_view reply, int exit_code = 0) {
     write_file(catt() / "reply", reply);
     write_file(catt() / "exit", std::to_string(exit_code));
-    fs::remove(catt() / "record-stdin");
+    for (const char* record : {"record-args", "record-cwd", "record-stdin"}) fs::remove(catt() / record);
   }
   fs::path catt() const { return test::detect_path("catt"); }
-  bool tool_ran() const { return fs::exists(catt() / "record-stdin"); }
+  // The stand-in writes record-args first, so even a run that was cut short counts.
+  bool tool_ran() const { return fs::exists(catt() / "record-args"); }
 };
 
 // Each letter is two bytes, so 4000 letters are 8000 bytes. The limits below are therefore counted
@@ -91,20 +92,27 @@
   for (const auto& c : cases) {
     answer(c.printed, c.exit_code);
     EXPECT_EQ(repo_tools_tashkeel("نص"), c.expected) << c.printed;
+    // Many rows expect "failed", which a call that never reached the helper could return too.
+    EXPECT_EQ(read_file(catt() / "record-stdin"), "نص") << c.printed;
   }
 }
 
 TEST_F(Tashkeel, ArgumentsFolderAndInput) {
   install(R"({"ok": true})");
-  // The ideographic space and no-break space around the text are trimmed like ordinary white
-  // space, while the inner space stays.
-  ASSERT_TRUE(repo_tools_tashkeel(" \n\xe3\x80\x80نص عربي\xc2\xa0\t"));
-  EXPECT_EQ(read_file(catt() / "record-stdin"), "نص عربي");
-  // The first argument is the helper file in the runtime folder, followed by --catt-root and the
-  // checkout path. The command runs with the checkout as its working folder.
-  EXPECT_EQ(read_file(catt() / "record-args"),
-            (runtime() / "catt_tashkeel_cli.py").string() + "\n--catt-root\n" + catt().string() + "\n");
-  EXPECT_EQ(read_file(catt() / "record-cwd"), catt().string() + "\n");
+  // The second call finds the helper file already in place and has to run the tool the same way.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    answer(R"({"ok": true})");
+    // The ideographic space and no-break space around the text are trimmed like ordinary white
+    // space, while the inner space stays.
+    ASSERT_TRUE(repo_tools_tashkeel(" \n\xe3\x80\x80نص عربي\xc2\xa0\t"));
+    EXPECT_EQ(read_file(catt() / "record-stdin"), "نص عربي");
+    // The first argument is the helper file in the runtime folder, followed by --catt-root and the
+    // checkout path. The command runs with the checkout as its working folder.
+    EXPECT_EQ(read_file(catt() / "record-args"),
+              (runtime() / "catt_tashkeel_cli.py").string() + "\n--catt-root\n" + catt().string() + "\n");
+    EXPECT_EQ(read_file(catt() / "record-cwd"), catt().string() + "\n");
+  }
 }
 
 // Without any checkout, empty input still succeeds and 4001 letters are refused as too_long. Only
@@ -116,6 +124,15 @@
   EXPECT_EQ(repo_tools_tashkeel(arabic(4001)), R"({"ok":false,"code":"too_long"})");
   EXPECT_EQ(repo_tools_tashkeel(arabic(4000)), R"({"ok":false,"code":"missing"})");
   EXPECT_EQ(repo_tools_tashkeel("نص"), R"({"ok":false,"code":"missing"})");
+  // An installed checkout is not run for such input either; its answer would show as "ran".
+  install(R"({"ok": true, "text": "ran"})");
+  EXPECT_EQ(repo_tools_tashkeel(" \n\t \r\n"), R"({"ok":true,"code":"ok","text":"","model":"eo"})");
+  EXPECT_EQ(repo_tools_tashkeel(""), R"({"ok":true,"code":"ok","text":"","model":"eo"})");
+  EXPECT_EQ(repo_tools_tashkeel(arabic(4001)), R"({"ok":false,"code":"too_long"})");
+  EXPECT_FALSE(tool_ran());
+  // The same checkout does answer ordinary text.
+  EXPECT_EQ(repo_tools_tashkeel("نص"), R"({"ok":true,"code":"ok","text":"ran","model":"eo"})");
+  EXPECT_TRUE(tool_ran());
 }
 
 TEST_F(Tashkeel, LimitCountsCodePointsAfterTrimming) {
@@ -160,9 +177,15 @@
 // The helper would run for ten minutes: only the deadline can end it here.
 TEST_F(Tashkeel, SlowHelperIsEndedAtTheDeadline) {
   test::make_catt(catt(), {}, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
-  // 400ms: the deadline option cuts the ten-minute sleep short.
-  EXPECT_EQ(repo_tools_tashkeel("نص", {.deadline = 400ms}), fail("timeout"));
-  auto pid = test::read_pid(catt() / ".venv/bin/pid");
+  const fs::path pid_file = catt() / ".venv/bin/pid";
+  std::optional<int> pid;
+  // 400ms: the deadline option cuts the ten-minute sleep short. On a busy machine it can pass
+  // before the stand-in has written its pid; the call is then repeated with twice the time.
+  for (auto deadline = 400ms; !pid && deadline <= 10s; deadline *= 2) {
+    fs::remove(pid_file);
+    ASSERT_EQ(repo_tools_tashkeel("نص", {.deadline = deadline}), fail("timeout"));
+    pid = test::read_pid(pid_file, 1s);
+  }
   ASSERT_TRUE(pid);
   EXPECT_TRUE(test::process_gone(*pid));
 }
